When the main window is minimised to the taskbar while the tray icon is showing, the tray offers no way back to it: a double-click on the icon is ignored and the menu's open entry is greyed out, just as if the window were in front of the user. A minimised window should be treated like a hidden one here, so that a double-click requests the window and the open entry can be chosen.

Both tray decisions rest on `window->isVisible()`. `activated()` passes it to `TrayPolicy::doubleClickShowsWindow`, and `menuAboutToShow()` passes it to `TrayPolicy::openEntryEnabled` together with the icon's visibility. In Qt, `isVisible()` says whether a widget has been shown and not hidden, so it stays true for a window that is minimised. The policy is therefore told that the window is visible when the user sees only a taskbar button. This matters whenever the icon is present but minimising does not itself hide the window, which the separate `addToTray` and `minimizeToTray` options allow.

Take a minimised window with the icon visible. At present `isVisible()` gives true, `doubleClickShowsWindow(true)` is false, and no `showWindowRequested` is emitted. Likewise `openEntryEnabled(true, true)` is false, so `trayOpenAction` is disabled. If the first argument also accounts for minimising, it becomes false: the double-click emits the signal and the entry is enabled. For a normally shown window the argument is still true, so the double-click is still ignored and the entry is still disabled while the icon is visible. A hidden window still gives false, whatever its minimised state.

The policy's rules are right as they stand; only the fact given to them is wrong. I prefer to correct that fact here rather than add another parameter to `TrayPolicy`, which deliberately holds no widgets. A small file-local helper, `isOnScreen`, combines `isVisible()` with `!isMinimized()`, and both handlers use it. Checking `isMinimized()` separately in each handler would work too, but then the double-click and the menu entry could drift apart and disagree about the same window. The helper needs nothing from the header, and the opening comment should say that a minimised window counts as not visible for these two decisions.

I do not restore the window inside `activated()`. The signal's contract is that the window should become visible and active, and the receiver carries that out. It probably clears the minimised state already, because a window hidden on minimise has to come back the same way, but that still has to be checked, both for the signal and for whatever the open entry triggers. Some window systems, Wayland among them, do not reliably tell the application that it is minimised. There `isMinimized()` may stay false, and the tray then behaves as it does today.

A test should show the tray with a menu containing `trayOpenAction`, minimise the window and emit `activated` with `DoubleClick`, expecting one `showWindowRequested`. It should then emit the menu's `aboutToShow` and expect the entry to be enabled. The same steps with a normally shown window should give no signal and a disabled entry, and a hidden window should give one signal and an enabled entry. Another activation reason, such as `Trigger`, should still emit nothing for a minimised window.

@@ -2,7 +2,8 @@
  * Wraps the main window's QSystemTrayIcon. The constructor wires the icon's activation and
  * balloon-click signals once. show() swaps in a menu and makes the icon visible, and release()
  * takes the icon down again. Just before the menu opens, its open entry is enabled or disabled
- * according to TrayPolicy and the visibility of the window and the icon.
+ * according to TrayPolicy and the visibility of the window and the icon. For that entry and for a
+ * double-click on the icon, a minimised window counts as not visible.
  */
 #include "ui/main/AppTray.h"
 
@@ -92,11 +93,22 @@
     return os::notificationTextIsMarkup() ? text.toHtmlEscaped() : text;
 }
 
+namespace {
+
+// Whether the window is shown and not minimised. QWidget::isVisible() alone stays true for a
+// window that is minimised to the taskbar, where the user still needs a way to bring it back.
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+} // namespace
+
 void AppTray::activated(QSystemTrayIcon::ActivationReason reason)
 {
-    // Only a double-click counts, and TrayPolicy decides from the window's current visibility
-    // whether it brings the window back.
-    if (reason == QSystemTrayIcon::DoubleClick && TrayPolicy::doubleClickShowsWindow(window->isVisible()))
+    // Only a double-click counts, and TrayPolicy decides whether it brings the window back. A
+    // minimised window is reported to it as not visible, the same as a hidden one.
+    if (reason == QSystemTrayIcon::DoubleClick && TrayPolicy::doubleClickShowsWindow(isOnScreen(window)))
         emit showWindowRequested();
 }
 
@@ -104,7 +116,8 @@
 {
     if (!trayMenu)
         return;
-    const bool enabled = TrayPolicy::openEntryEnabled(window->isVisible(), trayIcon->isVisible());
+    // The same test as for the double-click, so that both ways back to the window agree.
+    const bool enabled = TrayPolicy::openEntryEnabled(isOnScreen(window), trayIcon->isVisible());
     // Only the action named "trayOpenAction" is touched; the other entries keep their state.
     for (QAction *action : trayMenu->actions()) {
         if (action->objectName() == QLatin1String("trayOpenAction"))
